In the measure import tests, the XML of a 清单项目 that contains quotas is made by chopping the last two characters off a finished element and closing it by hand. The item builder should write valid markup with or without nested content, producing the same XML as today.

Item always returns a self-closing element: the attributes, then the text in more, then "/>". The control-price test needs the same element with quotas nested in it, so its priced lambda takes the finished string, drops the last two characters with substr, and appends ">", the quotas and "</清单项目>". The test therefore depends on exactly how Item ends its text. The comment above Item even has to warn that a test further down cuts that ending off.

This is fragile because substr checks nothing. If Item ended in "></清单项目>" instead, which is equally valid XML, priced would cut two characters out of the closing tag and produce broken markup. The import test would then probably fail for a reason unrelated to the import. The choice between the two ways of closing an element belongs in the function that writes the element.

I give Item a fourth argument, children, which is empty by default. Passing nested elements through more would not work, because that text lands among the attributes, before the tag is closed. A separate builder for items with quotas would have to repeat the long attribute list. With the default, calls that pass two or three arguments still get "/>", and priced shrinks to one call that passes an empty more and the quotas.

Item("1", "单行") ends in 暂估材料单价="0"/> both now and afterwards. For priced("单行"), the present lines turn that ending into 暂估材料单价="0">, followed by the quotas and </清单项目>; the new lines build the same string directly. The name 多行&#13;&#10;特征 is still inserted unescaped, so its line break reaches the parser as before. Since the XML is identical, the expected rows need no adjustment, and the existing control-price cases already pin down the nested form. The comment above Item has to describe the children instead of the cutting.

@@ -20,14 +20,15 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The extra text lands among the attributes, so it has to start with a space. The element closes
-// itself with "/>", which one test below cuts off to put children inside. Names are not escaped,
-// so &#13;&#10; in a name reaches the parser as a line break.
-std::string Item(const std::string& code, const std::string& name, const std::string& more = "") {
+// The extra text lands among the attributes, so it has to start with a space. The children are
+// whole elements that go inside the item; without any, the item closes itself with "/>". Names are
+// not escaped, so &#13;&#10; in a name reaches the parser as a line break.
+std::string Item(const std::string& code, const std::string& name, const std::string& more = "",
+                 const std::string& children = "") {
   return R"(<清单项目 编码=")" + code + R"(" 名称=")" + name +
          R"(" 单位="m2" 工程量="100" 综合单价="12" 人工单价="4" 材料单价="5" 机械单价="1" 主材单价="0")"
          R"( 设备单价="0" 管理费="1" 利润="1" 综合合价="1200" 暂估材料单价="0")" +
-         more + "/>";
+         more + (children.empty() ? "/>" : ">" + children + "</清单项目>");
 }
 
 std::string Group(const std::string& number, const std::string& name, const std::string& items) {
@@ -119,12 +120,7 @@
       R"(<定额><定额项目 取费标准ID="2" 定额库编号="0" 标准编码="A1-1" 编码="A1-1" 名称="定额甲" 单位="m3" 工程量="1")"
       R"( 综合单价="1" 人工单价="1" 材料单价="0" 机械单价="0" 主材单价="0" 设备单价="0" 管理费="0" 利润="0")"
       R"( 综合合价="1" 暂估材料单价="0"/></定额>)";
-  auto priced = [&quotas](const std::string& name) {
-    const std::string item = Item("1", name);
-    // Drops the two characters "/>" and closes the element by hand, so that the quotas become its
-    // children.
-    return item.substr(0, item.size() - 2) + ">" + quotas + "</清单项目>";
-  };
+  auto priced = [&quotas](const std::string& name) { return Item("1", name, "", quotas); };
   const std::string blocks = Block("1", priced("单行") + priced("多行&#13;&#10;特征"), "");
   struct Case {
     BidFormMode mode;
